Several process runner tests pass even when the behaviour they are named after is broken. The empty standard input check proves nothing when the test process itself has an empty standard input. Nothing looks at whether a tool's standard error leaks out. The leftover child check cannot fail when child signals are ignored. The argument test overlooks stray bytes after the last argument, and the finder test cannot tell which call searched again. Make these checks fail when the runner breaks its promises, whatever environment the tests start in, and keep the existing expectations.

These tests are there to hold the runner to what its header promises: arguments handed over as argv, an empty standard input, standard output captured whole and standard error discarded. A test like that is only worth something if it fails once the promise is broken. Going through the checks with that question in mind, I find five places where a broken runner could still pass, and three of the causes lie in what the test process inherits from whoever started it.

The clearest case is standard input. The fake tool counts its input with wc, and the test expects "in=0\n". The present comment says this proves the input is empty and closed, because an inherited terminal would leave the tool waiting. That holds for a terminal, but a build job often starts its programs with /dev/null as standard input. A runner that simply let the tool inherit descriptor 0 would then also produce "in=0\n", and the test would pass.

The remedy is to give the test process a standard input that is certainly not empty while the tool runs. I put the text "typed ahead" and a newline, 12 bytes, into a file and point descriptor 0 at it. A runner that leaks its input then makes the tool print "in=12\n", or the same number with padding where wc pads, and the comparison with "in=0\n" fails. A runner that supplies an empty input still yields "in=0\n". The result no longer depends on how the tests are launched.

Standard error has a similar gap. The same test is named StdinIsEmptyStderrDiscardedExitStatusIgnored, and its tool writes "to stderr" to descriptor 2, but the only comparison is on stdout_bytes. That shows that the text is not mixed into the captured output; it does not show that the text is discarded. If the tool inherited the test's own standard error, the words would land in the terminal or the build log and no expectation would notice. So I point descriptor 2 at a file during the call and require that the text is absent from it.

The test with large output needs the same observation. It writes 3000000 zero bytes to standard error and 5000000 to standard output, then checks the size and content of the captured part. With an inherited standard error, the 3000000 bytes would pour into the log while the captured size stayed at exactly 5000000, so the test would pass. With descriptor 2 pointed at a file, a single NUL byte in that file gives the leak away. I compare the result of find with npos rather than the whole text, so that a failure prints a position and not megabytes of zeros.

For both descriptors I want one small scope object in the manner of ScopedEnv, which already sets an environment variable and puts the old value back. ScopedFd keeps a duplicate of the old descriptor, opens the file, places it on the wanted number and restores everything in its destructor. Restoring by hand at the end of each test would be shorter, but an ASSERT that fails returns from the test body early, and later tests would then run with the wrong standard error.

A few details of that object matter. The duplicate is made with F_DUPFD_CLOEXEC, so that it does not reach the tool as an extra descriptor. The descriptor at the target number must not be close-on-exec, because a leaking runner has to be able to leak it. If the target was closed before, fcntl returns -1 and open may return the target number itself. In that case the constructor must not close it, and the destructor closes it again instead of restoring a copy.

The redirection should also be short. I limit it to a block around the run_process call, so that anything else the test process writes to standard error goes where it normally goes. Each block first asserts ok(), since a failed open would otherwise leave the inherited descriptor in place and bring the old weakness back unnoticed. For standard error I look for what the tool wrote rather than demand an empty file, because the header's promise concerns the program's output and says nothing about messages from the process itself.

LeavesNoChildBehind suffers from an inherited signal disposition. It expects waitpid to return -1 with ECHILD. If SIGCHLD is ignored, the system discards ended children by itself, and an ignored signal stays ignored across exec. A runner that never waited could then leave three ended children and still see ECHILD. With the default disposition, the first such child makes waitpid return its pid, which is not -1, and the test fails. ScopedDefaultSignal sets that default for the duration of the test and restores the previous action afterwards.

I prefer setting the disposition to merely asserting it. An assertion would make the test fail in an environment that has nothing to do with the runner, whereas setting it gives the same meaning everywhere. It also clears SA_NOCLDWAIT, which has the same effect as ignoring the signal, because the new action has no flags.

The fourth gap is in the argument test. The tool ends each argument with a NUL, and split_nul drops whatever follows the last NUL. If the captured bytes were "plain", a NUL and then "junk", the split for a single argument "plain" would still be exactly that argument, and the comparison would pass. Requiring the last captured byte to be a NUL closes this. Extra NUL bytes at the end already fail, since they would add empty strings to the list. I assert that the output is not empty first, because back() on an empty string is undefined.

The last gap is one of timing in the finder test. After the tool in dirs[0] is removed, the comment says the start fails without a new search and that the following call searches again. The present count is taken only after both calls and expects 1 + 8. If the failing call itself did the search and remembered the result, the total would still be 9. Checking that probes is still 1 right after the failed start pins the search to the later call. The header describes the finder as forgetting an answer when the program fails to start, and that fits the comment, so the current implementation probably satisfies it already.

I considered changing the fake tools instead, for example by letting them report on their own descriptors, but that would rely on facilities such as /proc that differ between systems. Files and descriptor numbers work wherever these tests can run. The existing expectations all remain as they are, and the new ones sit beside them. To confirm the result, I would temporarily let a runner inherit descriptors 0 and 2 with /dev/null as the test's input, and see that both descriptor tests now fail.

@@ -1,6 +1,8 @@
 // The process runner against fake tools on PATH.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +22,61 @@
 namespace {
 
 using test::ScopedEnv;
+using test::read_text;
 using test::write_tool;
+
+// Points descriptor `fd` of this process at `file` until destroyed. A tool that inherits the
+// descriptor then reads or writes that file, where the test can see it.
+class ScopedFd {
+ public:
+  // The saved copy is closed on exec, so that no tool receives it as an extra descriptor.
+  ScopedFd(int fd, const std::filesystem::path& file, int flags)
+      : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    const int opened = ::open(file.c_str(), flags, 0600);
+    ok_ = opened >= 0 && ::dup2(opened, fd_) == fd_;
+    // If `fd` was closed before, open() may have returned that very number, which must stay open.
+    if (opened >= 0 && opened != fd_) ::close(opened);
+  }
+  ~ScopedFd() {
+    // Without a saved copy the descriptor was closed before, so it is closed again.
+    if (ok_ && saved_ >= 0) ::dup2(saved_, fd_);
+    else if (ok_) ::close(fd_);
+    if (saved_ >= 0) ::close(saved_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  // Whether the descriptor really refers to the file now.
+  bool ok() const { return ok_; }
+
+ private:
+  int fd_;
+  int saved_;
+  bool ok_ = false;
+};
+
+// Gives a signal its default action until destroyed.
+class ScopedDefaultSignal {
+ public:
+  explicit ScopedDefaultSignal(int sig) : sig_(sig) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ok_ = ::sigaction(sig_, &action, &old_) == 0;
+  }
+  ~ScopedDefaultSignal() {
+    if (ok_) ::sigaction(sig_, &old_, nullptr);
+  }
+  ScopedDefaultSignal(const ScopedDefaultSignal&) = delete;
+  ScopedDefaultSignal& operator=(const ScopedDefaultSignal&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  int sig_;
+  struct sigaction old_ {};
+  bool ok_ = false;
+};
 
 // The fake directory comes first in PATH, so a fake wins over a real program of the same name,
 // while the system directories stay reachable for the tools under test.
@@ -59,14 +115,27 @@
   ProcessOutput r = run_process("qmr-echo-args", args);
   ASSERT_TRUE(r.started);
   EXPECT_EQ(split_nul(r.stdout_bytes), args);
+  // split_nul drops what follows the last NUL, so stray bytes after the last argument show only
+  // here.
+  ASSERT_FALSE(r.stdout_bytes.empty());
+  EXPECT_EQ(r.stdout_bytes.back(), '\0');
 }
 
 TEST_F(RunProcess, CapturesLargeOutputWhileStderrIsBusy) {
   // Far more than a pipe holds, on both streams: the runner must read while
   // the tool writes and must not let stderr block it.
   write_tool(bin, "qmr-big", "/usr/bin/head -c 3000000 /dev/zero >&2\n/usr/bin/head -c 5000000 /dev/zero");
-  ProcessOutput r = run_process("qmr-big", {"x"});
+  const auto err_file = dir.path() / "stderr";
+  ProcessOutput r;
+  {
+    ScopedFd err(STDERR_FILENO, err_file, O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_TRUE(err.ok());
+    r = run_process("qmr-big", {"x"});
+  }
   ASSERT_TRUE(r.started);
+  // An inherited standard error would not block either, but it would carry the tool's zero bytes
+  // into this file. Only the position is compared, so a failure does not print megabytes.
+  EXPECT_EQ(read_text(err_file).find('\0'), std::string::npos);
   // Both streams carry zero bytes, so stderr mixed into the result would show in the size, up to
   // 8000000, and not in the content.
   EXPECT_EQ(r.stdout_bytes.size(), 5000000u);
@@ -74,13 +143,28 @@
 }
 
 TEST_F(RunProcess, StdinIsEmptyStderrDiscardedExitStatusIgnored) {
-  // wc reads until end of file, so "in=0" proves that standard input is empty and closed; an
-  // inherited terminal would leave the tool waiting. The exit status 3 must not turn started into
-  // false.
+  // wc reads until end of file and counts what it got. The exit status 3 must not turn started
+  // into false.
   write_tool(bin, "qmr-stdin", "n=$(/usr/bin/wc -c)\necho \"in=$n\"\necho 'to stderr' >&2\nexit 3");
-  ProcessOutput r = run_process("qmr-stdin", {"a"});
+  // The tests may themselves be started with /dev/null as standard input, and a tool inheriting
+  // that would count 0 as well. With 12 bytes waiting here, "in=0" proves that the runner gave
+  // the tool an empty input of its own.
+  const auto in_file = dir.path() / "stdin";
+  const auto err_file = dir.path() / "stderr";
+  std::ofstream(in_file) << "typed ahead\n";
+  ProcessOutput r;
+  {
+    ScopedFd in(STDIN_FILENO, in_file, O_RDONLY);
+    ScopedFd err(STDERR_FILENO, err_file, O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_TRUE(in.ok());
+    ASSERT_TRUE(err.ok());
+    r = run_process("qmr-stdin", {"a"});
+  }
   ASSERT_TRUE(r.started);
   EXPECT_EQ(r.stdout_bytes, "in=0\n");
+  // Discarded means more than kept out of stdout_bytes: the text must not reach the standard
+  // error of this process either.
+  EXPECT_EQ(read_text(err_file).find("to stderr"), std::string::npos);
 }
 
 TEST_F(RunProcess, BinaryOutputIsKeptByteForByte) {
@@ -113,6 +197,10 @@
 }
 
 TEST_F(RunProcess, LeavesNoChildBehind) {
+  // An ignored SIGCHLD is inherited across exec and makes the system discard ended children by
+  // itself. The check below would then pass even if the runner never waited for its child.
+  ScopedDefaultSignal sigchld(SIGCHLD);
+  ASSERT_TRUE(sigchld.ok());
   write_tool(bin, "qmr-quick", "echo ok");
   for (int i = 0; i < 3; ++i) ASSERT_EQ(run_process("qmr-quick", {}).stdout_bytes, "ok\n");
   errno = 0;
@@ -198,6 +286,9 @@
   // The remembered path no longer exists, so this start fails without a new search, but the
   // failure makes the finder forget the path.
   EXPECT_FALSE(run_process(tools, "scutil", {}).started);
+  // Counted here as well, because the total after the next call would be the same if the failed
+  // start had done the search itself.
+  EXPECT_EQ(probes, 1);
   EXPECT_EQ(run_process(tools, "scutil", {}).stdout_bytes, "two\n");
   // The renewed search goes from dirs[0] to dirs[7], which is 8 probes on top of the first one.
   EXPECT_EQ(probes, 1 + 8);
